The green, blue, yellow and purple keycard icons are the same drawing and differ only in colour, so a player who cannot tell two of those colours apart cannot tell the cards apart. Each card should also carry a large mark with its own shape, in a tone that reads against the card. The mark may take the place of the three printed lines. Image paths and sizes stay as they are.

`Keycard` takes a single `Rgba`, and that colour is all that separates one card from another. The magnetic stripe, the brass chip, the lanyard hole and the three printed lines sit at the same coordinates on every card. The printed lines are drawn with `Shade(colour, 0.6)`, so they are only a darker version of the card's own colour. Without the hue, the four icons are one picture in slightly different brightness, which is a real problem for something a player has to match to a lock.

I want a second cue that does not depend on colour, so `Keycard` takes a `KeyShape` as well: a triangle for green, a circle for blue, a square for yellow and a cross for purple. An initial letter is the obvious alternative, but it has to be read and it assumes the English colour names, while a plain shape is recognised at a glance. Small letter art through `Stamp` would also work, but the rest of the card is drawn with shape functions at 64 x 64, and `Polygon`, `Ring`, `Fill` and `Thick` give cleaner outlines at that size.

The mark needs the space that the printed lines use. The first line covers x 28 to 49 at y 33 and 34, and the others start at x 28 below it. I centre the mark on (35, 37) in their place. The widest shape, the triangle, spans about x 27 to 42 and y 30 to 43. That leaves it clear of the stripe, which ends at y 26, of the chip, which ends at x 21, and of the hole, which is centred on x 51 with a radius of 3. Keeping the lines underneath would only clutter the shape. For the colour I use `Contrast(colour)`, which returns ink or white depending on which reads on the given colour, so the mark does not fade into the card as a darker shade of it can.

The pixel at (35, 37) shows the difference. At present it lies in the second printed line on all four cards, so the green card has a darker green there and the blue card a darker blue. With the marks, the same pixel has the contrast colour on the green, yellow and purple cards, while on the blue card it falls inside the circle's open centre and keeps the card colour.

The four paths and the 64 x 64 canvas do not change, which matters because the generator's main checks the painted paths against its manifest. Any stored copies of these four images probably have to be regenerated, and it should be checked whether a test compares their pixels. A useful test would paint the four cards, reduce the area around the mark to card colour or mark colour, and require the four resulting patterns to differ pairwise.

@@ -59,7 +59,30 @@
     return c;
 }
 
-Canvas Keycard(Rgba colour) {
+// The mark printed on a keycard: one shape per colour, so that the cards can
+// be told apart without seeing the colour.
+enum class KeyShape { Triangle, Circle, Square, Cross };
+
+// Draws the mark centred on (cx, cy), some 14 pixels across.
+void KeyMark(Canvas& c, KeyShape shape, int cx, int cy, Rgba colour) {
+    switch (shape) {
+        case KeyShape::Triangle:
+            Polygon(c, {{cx, cy - 7}, {cx + 8, cy + 7}, {cx - 8, cy + 7}}, colour);
+            break;
+        case KeyShape::Circle:
+            Ring(c, cx, cy, 7, 4, colour);
+            break;
+        case KeyShape::Square:
+            Fill(c, cx - 6, cy - 6, 12, 12, colour);
+            break;
+        case KeyShape::Cross:
+            Thick(c, cx - 5, cy - 5, cx + 5, cy + 5, 4, colour);
+            Thick(c, cx - 5, cy + 5, cx + 5, cy - 5, 4, colour);
+            break;
+    }
+}
+
+Canvas Keycard(Rgba colour, KeyShape shape) {
     Canvas c(64, 64);
     const Ramp card = MakeRamp(colour);
     Fill(c, 6, 14, 52, 36, card.mid);
@@ -68,7 +91,7 @@
     Fill(c, 6, 21, 52, 6, Rgb(30, 30, 36));  // magnetic stripe
     Bevel(c, 12, 32, 10, 8, MakeRamp(pal::kBrass));  // chip
     Line(c, 14, 36, 19, 36, Shade(pal::kBrass, 0.7));
-    for (int i = 0; i < 3; ++i) Fill(c, 28, 33 + i * 4, 22 - i * 6, 2, Shade(colour, 0.6));
+    KeyMark(c, shape, 35, 37, Contrast(colour));
     Ellipse(c, 51, 41, 3, 3, kClear);  // lanyard hole
     for (const auto& [x, y] : {std::pair{6, 14}, std::pair{57, 14}, std::pair{6, 49}, std::pair{57, 49}}) c.Set(x, y, kClear);
     Outline(c, pal::kInk);
@@ -257,10 +280,10 @@
     AddPanel(out, "64x64/fire_ui.png", Kind::Fire);
     AddPanel(out, "64x64/sorvik_ui.png", Kind::Sorvik);
     AddPanel(out, "64x64/electric_ui.png", Kind::Electric);
-    out.push_back({"64x64/green_key.png", [] { return Keycard(pal::kKeyGreen); }});
-    out.push_back({"64x64/blue_key.png", [] { return Keycard(pal::kKeyBlue); }});
-    out.push_back({"64x64/yellow_key.png", [] { return Keycard(pal::kKeyYellow); }});
-    out.push_back({"64x64/purple_key.png", [] { return Keycard(pal::kKeyPurple); }});
+    out.push_back({"64x64/green_key.png", [] { return Keycard(pal::kKeyGreen, KeyShape::Triangle); }});
+    out.push_back({"64x64/blue_key.png", [] { return Keycard(pal::kKeyBlue, KeyShape::Circle); }});
+    out.push_back({"64x64/yellow_key.png", [] { return Keycard(pal::kKeyYellow, KeyShape::Square); }});
+    out.push_back({"64x64/purple_key.png", [] { return Keycard(pal::kKeyPurple, KeyShape::Cross); }});
     out.push_back({"64x64/sorvik_throw_icon.png", SorvikThrow});
     out.push_back({"32x32/pistol_ui.png", Pistol});
     out.push_back({"32x32/rifle_ui.png", Rifle});
